Neither of the channel table's two small dialogs offers a way back to its default value. An operator who has kept another repeater offset must know that the default is 5.0000 MHz to get it back. Likewise, the fill step can only be retyped, or the dialog cancelled and reopened. Please give both dialogs a button that puts the default offset or step back in its field, ready to type over. It should leave the dialog open, keep nothing until OK, leave a typed start frequency alone, and clear any refusal reason still showing.

Both dialogs get their buttons from okCancel, which builds a QDialogButtonBox with only Ok and Cancel and connects them to accept and reject. So an operator can confirm what is in the fields or throw it away, but cannot ask for the default value. In the fill dialog that is a small nuisance, because the step field opens at kDefaultFillStep each time. In the preferences dialog it matters more, because the offset is kept between runs. Once another value has been kept, the dialog probably opens with that value, and nothing in its button row leads back to the default.

A Restore Defaults button is the standard answer, and QDialogButtonBox already has it as a standard button, with its caption and its place in the row. It has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open by itself. I only have to connect its clicked signal. The two dialogs restore different things, so the shared function takes a callable for that part and keeps the rest common. Its present name would then be wrong, so it becomes dialogButtons. It is in the anonymous namespace, and its two callers are both here, so the rename reaches no other file.

I consider adding the button only in PreferencesDialog, after the box has been built. That would leave the fill dialog with a different button row for no good reason, although its step has a default just as clear. I also consider making the button store the default offset at once through Preferences. That would be a surprise, because Cancel could no longer undo it. Filling the field and waiting for OK keeps one path by which a value is kept.

The default step is written out inline as QString::number(kDefaultFillStep.hundredHz / 10.0). The same text is now needed both when the dialog opens and when the button is clicked, so it moves into defaultStepText, and the explanation of the division moves with it. For 125 units it still gives 12.5, so the field opens with the same text as today.

For the offset I could format kDefaultRepeaterOffset here with four decimals, but that would be a second copy of a format that Preferences already owns. A Preferences constructed without a store holds the defaults in memory, and its repeaterOffsetText gives the text that the dialog shows, "5.0000". So defaultOffsetText creates such a temporary object and asks it. It has no store, so the operator's kept value is neither read nor touched. If the default changes later, the button follows without a change here.

Take an operator whose kept offset is 7.6 MHz. Today the field probably opens with 7.6000, and only typing 5 and pressing OK brings the default back. With the button, one click puts 5.0000 in the field, and OK passes it on in the same way as typed text, while Cancel leaves 7.6 MHz in place. In the fill dialog, suppose the operator has typed 435.1250 as the start and 25 as the step. A click makes the step 12.5 again and leaves 435.1250 alone, because the start has no default to return to.

The refusal reason needs care. PreferencesDialog stays open with the reason showing when Preferences refuses a value, for example an offset of 0. If the button only replaced the text, the dialog would show 5.0000 above a complaint about 0. So the restore step also calls ShowWrappedMessage with an empty string, which clears and hides the label. That function only ever makes the window taller, so the dialog keeps its current height. In both dialogs the restored field then takes the focus with its text selected, so the operator can type over it straight away.

The fill callback captures step by reference. That is safe, because step is a local of AskFill and the callback can only run from a click while the modal dialog is open. The connection uses the dialog as its context object, so it ends with the dialog. Enter in a text field should still mean OK, since QDialogButtonBox makes its accept button the default one when the dialog names no other.

A test should construct PreferencesDialog over a Preferences holding 7.6, click Restore Defaults and expect 5.0000 in the field while repeaterOffset still has the old value, then accept and expect the default. A second case should have an offset of 0 refused first and check that the click hides the reason. For AskFill, a test should check that the click leaves the dialog open, returns the step to 12.5 and keeps the typed start. Pressing Enter in a field is worth pinning down too.

@@ -2,7 +2,8 @@
  * Builds the channel table's two small edit dialogs. AskFill runs a modal form and hands back the
  * start and step exactly as typed. PreferencesDialog passes the typed offset to Preferences on OK
  * and stays open showing the reason whenever Preferences refuses it. Both dialogs use one shared
- * OK/Cancel box wired to the dialog's accept and reject.
+ * button box: OK and Cancel are wired to the dialog's accept and reject, and Restore Defaults
+ * puts the default step or offset back in its field without closing the dialog.
  */
 #include "ui/qt/table_dialogs.h"
 #include "ui/qt/wrapped_message.h"
@@ -12,15 +13,35 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
+
+#include <functional>
 
 namespace kl40::qt {
 
 namespace {
 
+// The default fill step in kHz, which is hundredHz divided by 10; for example, 125 shows as 12.5.
+QString defaultStepText() {
+    return QString::number(kDefaultFillStep.hundredHz / 10.0);
+}
+
+// The default repeater offset, written as the dialog shows a kept one. A Preferences without a
+// store holds the defaults, so the operator's own values are not touched.
+QString defaultOffsetText() {
+    const Preferences defaults;
+    return QString::fromStdString(defaults.repeaterOffsetText());
+}
+
 // The box is parented to the dialog, so the dialog deletes it. OK goes through the virtual
-// accept(), so PreferencesDialog's override runs instead of closing at once.
-QDialogButtonBox* okCancel(QDialog& dialog) {
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+// accept(), so PreferencesDialog's override runs instead of closing at once. Restore Defaults
+// only calls `restore`: the dialog stays open, and what it fills in still waits for OK.
+QDialogButtonBox* dialogButtons(QDialog& dialog, const std::function<void()>& restore) {
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults,
+        &dialog);
+    QObject::connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked,
+                     &dialog, restore);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     return buttons;
@@ -34,14 +55,18 @@
     dialog.setWindowTitle(QStringLiteral("Fill Frequencies"));
     QLineEdit start(&dialog);
     start.setObjectName("start");
-    // The step field opens at the default fill step in kHz, which is hundredHz divided by 10; for
-    // example, 125 shows as 12.5.
-    QLineEdit step(QString::number(kDefaultFillStep.hundredHz / 10.0), &dialog);
+    // The step field opens at the default fill step.
+    QLineEdit step(defaultStepText(), &dialog);
     step.setObjectName("step");
     auto* layout = new QFormLayout(&dialog);
     layout->addRow(QStringLiteral("&Start MHz"), &start);
     layout->addRow(QStringLiteral("S&tep kHz"), &step);
-    layout->addRow(okCancel(dialog));
+    // The start has no default, so Restore Defaults leaves what is typed there.
+    layout->addRow(dialogButtons(dialog, [&step] {
+        step.setText(defaultStepText());
+        step.setFocus();
+        step.selectAll();
+    }));
     // Cancel or the close box returns nothing. Both texts go back unchecked, for the caller's
     // logic to parse or refuse.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -65,7 +90,13 @@
     caption->setBuddy(&offset_);
     layout->addRow(caption, field);
     layout->addRow(&problem_);
-    layout->addRow(okCancel(*this));
+    layout->addRow(dialogButtons(*this, [this] {
+        // A reason still showing is about the text being replaced, so it goes as well.
+        ShowWrappedMessage(*this, problem_, QString());
+        offset_.setText(defaultOffsetText());
+        offset_.setFocus();
+        offset_.selectAll();
+    }));
 }
 
 void PreferencesDialog::accept() {
